The notification centre tests log who was called and the notification's name, so a handler given the wrong sender would go unnoticed. Posting a ready-made `Notification` has no check here either, and the default centre's post in the separation test carries no style, so the test passes even if that post reaches the distributed centre's observer.

Please make the delivery and removal tests verify the sender. Also cover both forms of `postNotification`, including the user info they deliver, and make the separation test fail on a leak. The existing checks must stay at least as strict.

The handler that `record` returns appends `who`, a colon and `n.name` to the shared log. That is enough to tell which handlers ran and in which order, but it ignores the other two members of `Notification`, `object` and `userInfo`. The delivery table has cases that differ only in the sender, yet the log never shows which sender the handler was given.

Take the case that posts the live scroll notification from `otherView`. Today the log holds "b:NSScrollViewDidLiveScrollNotification" and "a-any:NSScrollViewDidLiveScrollNotification", and that is what the table expects. If the centre matched handlers correctly but passed them a `Notification` whose `object` was null, the log would be identical and the case would still pass. The sender is what a handler registered for any object relies on to know who posted, so this is a real hole in the tests.

The simplest fix is to put the sender into the log entry itself. The same case then expects "b:NSScrollViewDidLiveScrollNotification@other" and the matching "a-any" entry. A null `object` would give "@none" instead, and the comparison would fail. One comparison keeps checking the choice of handlers and their order, and it now covers the sender as well, which suits the way these tests are already built.

I considered an optional argument on `record` that turns the sender on. It would leave the existing expectations alone, but each new test would have to remember to ask for it, and the weaker form would remain the default. I also considered an `EXPECT_EQ` on the object inside the handler, but the handler does not know which sender the current case posts, so that would need more shared state. Always writing the sender is stricter and simpler.

A raw address in the log would be unreadable and would change from run to run, so the fixture needs a small translation from pointer to name. The fixture has two sender objects, `scrollView` and `otherView`, which become "scroll" and "other", and a null pointer becomes "none". Any other pointer becomes "unknown". No expected list contains that word, so a stray pointer makes the comparison fail with a message that says what is wrong, instead of passing as one of the known senders.

Because the entry format changes, every expected list compared with what `record` writes has to change too. The delivery table and the removal table both do. In the removal table the "name" case becomes "b:X@scroll", "a:Y@other", "b:Y@other", since X is posted from `scrollView` and Y from `otherView`. The handlers and their order in that table stay exactly as they are, and each entry only gains its sender. A test that logs through `record` but expects no entry from it needs no change, though I still have to check the remaining uses for that.

The second gap is the other overload. `NotificationCenter` also accepts a finished `Notification`, and a caller may well build one and pass it on. The delivery loop posts through the name and object form, so the simplest addition is to post each case a second time as a `Notification` and compare with the same expected list. The log is cleared in between, and the second failure message says which form was used. Reusing the table means that the two forms cannot drift apart in which handlers they reach.

The user info does not fit into the log as naturally. Appending a dictionary dump to each entry would make the expected lists long for the sake of something most cases leave empty. I prefer a separate test that stores the received notifications and checks all three members. It registers one handler bound to the name X and `scrollView`, and another that hears everything, because both kinds of registration should be given the same contents.

That test posts with an empty dictionary and with one that holds a string and a number, each time through both forms. Two handlers and two posts give four received notifications, and I assert that count before looking at the contents, so an empty vector cannot pass by skipping the loop. A final post leaves the user info out and should deliver an empty dictionary to both handlers, because `{}` is the default argument in the header.

For comparing dictionaries I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. `Dictionary` has an equality operator, but I know of no printer for the test framework, so a failing `EXPECT_EQ` would probably dump raw bytes. The size of the expected dictionary goes into the message to tell the two inputs apart.

The separation test has a subtler problem. It registers a handler on the distributed centre that copies the "style" entry into the local string `style`, posts the same name on the default centre, and expects `style` to be empty. That post carries no user info. If the two centres were really one, the handler would run, `value("style")` would be Null, `string()` would give the empty string, and `EXPECT_TRUE(style.isEmpty())` would still hold. So the assertion cannot detect the mistake it is there for.

Giving the default centre's post a style of "Light" fixes this. With separate centres the handler does not run and `style` stays empty, as it does today. With a leak `style` becomes "Light" and the assertion fails. I choose a value other than "Dark" so that the later check on the distributed post cannot be satisfied by a leftover from the first one. A short comment should explain why the post carries a style, because otherwise someone may remove it as unneeded.

Finally, the opening comment describes the log format and lists what the tests cover, so it has to mention the sender and the two forms of posting. Nothing in the notification centre itself needs to change. The new expectations follow from its header, which promises synchronous delivery in registration order and treats an empty name or null object as matching any, and from the plain members of `Notification`.

@@ -1,8 +1,9 @@
 /*
  * Tests which handlers a notification reaches, and in what order. Most tests register handlers
- * that append "who:name" to a shared log, post, and compare the log with the expected list, so one
- * comparison checks both the choice of handlers and their order. The rest cover changes made
- * during a post and the separation of the default and distributed centres.
+ * that append "who:name@sender" to a shared log, post, and compare the log with the expected list,
+ * so one comparison checks the choice of handlers, their order, and the name and sender each one is
+ * given. The rest cover the contents of a notification under both forms of postNotification,
+ * changes made during a post, and the separation of the default and distributed centres.
  */
 #include "platform/core/runtime/NotificationCenter.h"
 
@@ -25,9 +26,22 @@
     Object scrollView, otherView;
     int a = 0, b = 0;
 
+    // Names the sender in a log entry. An object other than the two views gives "unknown", which no
+    // expected list contains.
+    QString senderName(const Object* object) const
+    {
+        if (!object)
+            return "none";
+        if (object == &scrollView)
+            return "scroll";
+        return object == &otherView ? "other" : "unknown";
+    }
+
     NotificationCenter::Handler record(const QString& who)
     {
-        return [this, who](const Notification& n) { log.push_back(who + ":" + n.name); };
+        return [this, who](const Notification& n) {
+            log.push_back(who + ":" + n.name + "@" + senderName(n.object));
+        };
     }
 };
 
@@ -50,15 +64,20 @@
     // registered with a null object hears every sender. The double registration makes "a" appear
     // twice in the first case.
     const Case cases[] = {
-        {live, &scrollView, {"a:" + live, "b:" + live, "a-any:" + live, "a:" + live}},
-        {live, &otherView, {"b:" + live, "a-any:" + live}},
-        {live, nullptr, {"b:" + live, "a-any:" + live}},
-        {"Other", &scrollView, {"b:Other"}},
+        {live, &scrollView,
+         {"a:" + live + "@scroll", "b:" + live + "@scroll", "a-any:" + live + "@scroll", "a:" + live + "@scroll"}},
+        {live, &otherView, {"b:" + live + "@other", "a-any:" + live + "@other"}},
+        {live, nullptr, {"b:" + live + "@none", "a-any:" + live + "@none"}},
+        {"Other", &scrollView, {"b:Other@scroll"}},
     };
     for (const Case& c : cases) {
         log.clear();
         center.postNotification(c.name, c.object);
         EXPECT_EQ(log, c.expected) << c.name.toStdString();
+        // The same notification built beforehand must reach the same handlers with the same sender.
+        log.clear();
+        center.postNotification(Notification{c.name, c.object, {}});
+        EXPECT_EQ(log, c.expected) << c.name.toStdString() << " as a Notification";
     }
 }
 
@@ -70,10 +89,11 @@
         std::vector<QString> expected;
     };
     const Case cases[] = {
-        {"observer", [&](NotificationCenter& c) { c.removeObserver(&a); }, {"b:X", "b:Y"}},
-        {"name", [&](NotificationCenter& c) { c.removeObserver(&a, "X"); }, {"b:X", "a:Y", "b:Y"}},
+        {"observer", [&](NotificationCenter& c) { c.removeObserver(&a); }, {"b:X@scroll", "b:Y@other"}},
+        {"name", [&](NotificationCenter& c) { c.removeObserver(&a, "X"); },
+         {"b:X@scroll", "a:Y@other", "b:Y@other"}},
         {"object", [&](NotificationCenter& c) { c.removeObserver(&a, QString(), &otherView); },
-         {"a:X", "b:X", "b:Y"}},
+         {"a:X@scroll", "b:X@scroll", "b:Y@other"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own centre, so one removal cannot affect the next. Removing by
@@ -89,6 +109,39 @@
         fresh.postNotification("Y", &otherView);
         EXPECT_EQ(log, c.expected) << c.what;
     }
+}
+
+TEST_F(NotificationCenterTest, BothPostFormsDeliverTheWholeNotification)
+{
+    // One handler is bound to the name and sender and the other hears everything; both must be
+    // given the same contents.
+    std::vector<Notification> received;
+    const NotificationCenter::Handler keep = [&](const Notification& n) { received.push_back(n); };
+    center.addObserver(&a, "X", &scrollView, keep);
+    center.addObserver(&b, QString(), nullptr, keep);
+
+    const Dictionary infos[] = {
+        Dictionary(),
+        Dictionary{{"style", "Dark"}, {"count", 3}},
+    };
+    for (const Dictionary& info : infos) {
+        received.clear();
+        center.postNotification("X", &scrollView, info);
+        center.postNotification(Notification{"X", &scrollView, info});
+        ASSERT_EQ(received.size(), 4u);
+        for (const Notification& n : received) {
+            EXPECT_EQ(n.name, "X");
+            EXPECT_EQ(n.object, &scrollView);
+            EXPECT_TRUE(n.userInfo == info) << info.size();
+        }
+    }
+
+    // A post that leaves the user info out delivers an empty dictionary.
+    received.clear();
+    center.postNotification("X", &scrollView);
+    ASSERT_EQ(received.size(), 2u);
+    for (const Notification& n : received)
+        EXPECT_TRUE(n.userInfo.isEmpty());
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalled)
@@ -111,7 +164,10 @@
     NotificationCenter::distributedCenter().addObserver(
         &a, "AppleInterfaceThemeChangedNotification", nullptr,
         [&](const Notification& n) { style = n.userInfo.value("style").string(); });
-    NotificationCenter::defaultCenter().postNotification("AppleInterfaceThemeChangedNotification");
+    // This post carries a style so that a leak between the centres shows: without one, style would
+    // stay empty even if the handler ran.
+    NotificationCenter::defaultCenter().postNotification("AppleInterfaceThemeChangedNotification", nullptr,
+                                                         Dictionary{{"style", "Light"}});
     EXPECT_TRUE(style.isEmpty());
     NotificationCenter::distributedCenter().postNotification("AppleInterfaceThemeChangedNotification", nullptr,
                                                              Dictionary{{"style", "Dark"}});
